The song benchmarks time one shape of song: 20 slides, with two in every verse and in the refrain. That says nothing about how parsing, formatting and the step walk grow with longer verses, so a cost that rises faster than the song goes unseen. Both benchmarks should run with 1, 2, 4 and 8 slides per verse and refrain, and each result's name should carry that number. The case of two must time the same lyrics as today. The parse results should also report how many slides the song holds, and the step walk a rate in steps per second.

BilingualLyrics takes no parameter and writes a fixed song. For each language it sets one slide for label 0, two for label 1, two for each of the labels 2 to 4, and one for label 13. That makes ten slides per language and 20 in total. Both benchmarks start from this text, so each of them produces a single measurement point. If ParseLyrics, FormatLyrics or ItemSteps had a cost that grows with the square of a verse list's length, a list of two slides would hardly show it.

The dimension I want to vary is the number of slides per verse, because it matters to both benchmarks. It lengthens the text that is parsed and formatted, and it also lengthens the verse lists that the step walk moves through. Lines per slide would be the cheapest option, since Slide already takes a line count, but a slide is one step however many lines it has. The step walk would therefore barely respond to it.

The number of verses is the other candidate, and it fits the step walk badly. The comment in BM_StepWalkOf1000Songs gives "i1r|2r" and "i1r2r3rbro" as the order texts of song 2, and these name verses 1 to 3 at most. Any further verses would be parsed but never visited by such an order, so I would have to change the order texts as well. With slides per verse the order texts stay valid as they are.

The case of two slides has to reproduce today's text, otherwise it no longer compares with earlier measurements. The words come from a generator with the fixed seed 11, so the text depends on the order in which slides are drawn. The present braced lists evaluate their elements from left to right. A small helper, Slides, which appends one four-line slide after another, draws in that same order. As long as the SetVerses calls also keep their sequence, a value of 2 yields the same lyrics as now.

The refrain should grow together with the verses, because it has two slides today just as they do. The intro and the outro stay at one slide. A language then has 2 + 4n slides and the song 4 + 8n, where n is the number of slides per verse. For n = 2 that is the present 20 slides, and for 1, 4 and 8 it is 12, 36 and 68. The largest song thus has a little more than three times the slides of the present one, while its longest verse list is four times as long, which should be enough to make a nonlinear cost visible.

For the step walk I take the order text "i1r2r3rbro" as an example. It visits the intro and the outro once each and visits verses and refrain seven times in all. The lyrics hold no slides for the bridge, so it probably contributes no step. Under the present lines one such song then gives 2 + 7 * 2 = 16 steps. Under the new lines it still gives 16 for n = 2, and it gives 2 + 7 * 8 = 58 for n = 8. The existing steps counter reports the total over all songs, so it will rise with n too.

Once the totals differ between cases, the milliseconds of one walk no longer compare directly. I therefore report the steps as processed items, which gives a rate in steps per second. The variable steps is reset on every pass and holds the total of one walk after the loop, so multiplying it by the iteration count is correct. The parse benchmark already has such a measure, because SetBytesProcessed multiplies the iterations by the size of whichever text was built.

For the parse benchmark I also want the slide count in the output. I count it from the song after the loop, through GetVerses over all verse labels and both languages, rather than computing it from n. ParseLyrics drops what it cannot place, so a count taken from the parsed song would reveal a case that times less work than intended. The count has to be read before song->Dispose(), and it stays outside the timed loop.

One visible consequence is the naming of the results. With an argument, Google Benchmark adds it to the name, and with ArgName it reads slidesPerVerse:2 instead of a bare 2. A filter on the function name still matches, but a script that compares complete result names has to use the new ones. The runs also take longer, since each benchmark now has four cases of five repetitions, and the step walk builds its 1,000 songs again for each run. I accept that in exchange for seeing the growth.

There is no unit test to write here, because the file only measures. What should be checked is the output: the slides counter should read 12, 20, 36 and 68 for the four cases, and the steps counter for slidesPerVerse:2 should equal the value that the benchmark reports today. The comments that speak of 20 slides and of ten slides per language describe only one of the cases afterwards, so they have to change too.

@@ -1,5 +1,7 @@
-// Song text: parsing and formatting the marked lyrics of a 20-slide bilingual
-// song, and walking the steps of 1,000 songs as the step lists do.
+// Song text: parsing and formatting the marked lyrics of a bilingual song of
+// 12 to 68 slides, and walking the steps of 1,000 such songs as the step lists
+// do. Both benchmarks take the slides per verse as their argument; 2 gives a
+// song of 20 slides.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,17 +30,35 @@
   return text;
 }
 
-// Ten slides per language: intro, three verses of two slides, refrain of two, outro.
-std::string BilingualLyrics() {
+// The given number of four-line slides, drawn one after the other from the caller's generator.
+TAoS Slides(std::mt19937& random, int count) {
+  TAoS slides;
+  for (int i = 0; i < count; ++i)
+    slides.push_back(Slide(random, 4));
+  return slides;
+}
+
+// The slides a song holds over all labels and both languages.
+size_t SlideCount(const TSong& song) {
+  size_t count = 0;
+  for (int label = 0; label < VerseLabels; ++label)
+    for (int language = 0; language < 2; ++language)
+      count += song.GetVerses(label, language).size();
+  return count;
+}
+
+// Per language: intro and outro of one slide, refrain and three verses of slidesPerVerse slides
+// each, so 2 gives ten slides per language.
+std::string BilingualLyrics(int slidesPerVerse) {
   // With a fixed seed every run builds the same lyrics, so timings from different runs compare.
   std::mt19937 random(11);
   TSong* song = new TSong;
   for (int language = 0; language < 2; ++language) {
-    song->SetVerses(0, language, {Slide(random, 4)});
-    song->SetVerses(1, language, {Slide(random, 4), Slide(random, 4)});
+    song->SetVerses(0, language, Slides(random, 1));
+    song->SetVerses(1, language, Slides(random, slidesPerVerse));
     for (int verse = 2; verse <= 4; ++verse)
-      song->SetVerses(verse, language, {Slide(random, 4), Slide(random, 4)});
-    song->SetVerses(13, language, {Slide(random, 4)});
+      song->SetVerses(verse, language, Slides(random, slidesPerVerse));
+    song->SetVerses(13, language, Slides(random, 1));
   }
   // The text comes from the song's own formatter, so the benchmark parses exactly what
   // FormatLyrics writes.
@@ -48,22 +68,32 @@
 }
 
 void BM_ParseAndFormatBilingualSong(benchmark::State& state) {
-  const std::string text = BilingualLyrics();
+  const std::string text = BilingualLyrics(static_cast<int>(state.range(0)));
   TSong* song = new TSong;
   for (auto _ : state) {
     song->ParseLyrics(text);
     benchmark::DoNotOptimize(song->FormatLyrics());
   }
+  // Counted in the parsed song, so slides that the parser dropped would show here.
+  state.counters["slides"] = static_cast<double>(SlideCount(*song));
   song->Dispose();
   // Iterations times the text length makes the reported rate lyric bytes per second, with
   // formatting counted in the time.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ParseAndFormatBilingualSong)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ParseAndFormatBilingualSong)
+    ->ArgName("slidesPerVerse")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_StepWalkOf1000Songs(benchmark::State& state) {
   std::mt19937 random(5);
-  const std::string text = BilingualLyrics();
+  const std::string text = BilingualLyrics(static_cast<int>(state.range(0)));
   // Song i gets orders[i % 5] and orders[(i + 3) % 5]; for i = 2 that is "i1r|2r" and
   // "i1r2r3rbro". With LanguageMode i % 4, the pattern repeats every 20 songs, so each combination
   // appears 50 times.
@@ -86,8 +116,18 @@
       steps += ItemSteps(*static_cast<TItemControl*>(controls.ItemAt(i)), false).size();
   }
   state.counters["steps"] = static_cast<double>(steps);
+  // Longer verses give more steps per walk; the rate in steps per second compares across them.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps));
 }
-BENCHMARK(BM_StepWalkOf1000Songs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StepWalkOf1000Songs)
+    ->ArgName("slidesPerVerse")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
